In the `--table` output of the benchmark, a variant that has no routine for one of the timed functions spoils its whole summary. The row of that function prints `nan` ratios, and both geometric means of that variant then come out as `nan` too, although its other functions were timed properly. The table should show a plain dash where there is no ratio. Each geometric mean should cover the functions the variant does have, and the output should say when a variant's means cover fewer functions than were timed.

`speed_table` asks each `Variant` for its routine through `find`, and the comment on that member says that the result is null where the build lacks the function. So a missing routine is an expected state, not an error. The code that computes the ratios respects this: `thr[v]` and `lat[v]` are set to `NAN` when `fns[v + 1]` is null. The trouble starts afterwards, because nothing downstream treats that `NAN` as the absence of a measurement.

Two things happen to the value. First, it is printed with the format meant for a ratio, so the cell reads as `nan` followed by an `x`. Second, `std::log(thr[v])` is added to `lall`, and to `lfirst` when the domain is the function's first. One NaN in a sum makes the sum NaN for good, so `std::exp(l[2 * v] / n)` is NaN at the end for that variant, in both the first-domain line and the every-domain line. The cell is merely ugly, but the lost mean is the real defect, since the means are the figures a reader takes away from the table.

Take one variant and three functions with one domain each, with throughput ratios 0.50, 0.80 and no routine for the third. Today the sum is log 0.50 + log 0.80 + NaN, and the summary prints `nan`. With the missing function left out, the mean is the square root of 0.40, which prints as `0.63x`. If the variant has all three routines, the sum and the divisor are the same as now, so the printed mean does not change.

Skipping the NaN in the sum alone would not be enough. The divisor is `nall` or `nfirst`, which is shared by all variants and counts every row. In the same example, that would give the cube root of 0.40, about 0.74, which looks plausible and is wrong. The sum and its count therefore have to belong together, for each variant and for each of throughput and latency. A small `GeoMean` accumulator that holds both and ignores NaN in `add` makes it impossible to update one without the other, and it replaces the bare vectors of logarithms.

I also consider dropping a function from the table whenever any variant lacks it. That would keep the columns strictly comparable, but it would throw away valid timings of the variants that do have the routine. Keeping the row and printing `-` in the empty cells preserves that information. The cost is that two variants may then be averaged over different functions, and a reader could compare their means without noticing. For that reason the summary ends with a line for any variant whose first-domain count is below `nfirst`, giving both numbers.

The edge cases follow from the same accumulator. A variant with none of the selected functions has a count of zero; `value` then returns `NAN` instead of dividing by zero, and the summary prints a dash, with the closing line saying 0 of however many functions were timed. The early return on `nall == 0` still has its purpose, because `nall` keeps counting table rows whether or not every variant had a ratio in them. The dash is printed in the same field width as a ratio with its `x`, so the columns stay aligned.

The list in `velloran_functions.h` probably matches the registered descriptions at the moment, in which case the table shows no gap today. The gap would appear once a description is registered for a function that this list does not name, which is a likely intermediate state when a function is being introduced. The summary should still be usable then, because that is when someone wants to compare the rest.

A check should pin down the arithmetic rather than the timings, which vary from run to run. Ratios 0.50, 0.80 and NaN should average to about 0.63, the order in which the NaN arrives should not matter, and an accumulator that received only NaN should yield NaN. For the printed table, a run in which every variant has every function should show no dash and no closing line about coverage.

@@ -150,6 +150,27 @@
   Fn (*find)(const std::string& name);  // null where the build lacks the function
 };
 
+// Geometric mean of the ratios that exist: a NaN (no routine, hence no ratio)
+// enters neither the sum nor the count.
+struct GeoMean {
+  double logs = 0;
+  int n = 0;
+  void add(double ratio) {
+    if (std::isnan(ratio)) return;
+    logs += std::log(ratio);
+    n++;
+  }
+  double value() const { return n ? std::exp(logs / n) : NAN; }
+};
+
+// One ratio column of the table; "-" where there is no ratio.
+void print_ratio(double ratio) {
+  if (std::isnan(ratio))
+    std::printf(" %9s", "-");
+  else
+    std::printf(" %8.2fx", ratio);
+}
+
 #ifdef VL_BENCH_VARIANTS
 #define VL_BENCH_ROW_(name, family, what) {#name, vl_soft_##name, vl_fma_##name},
 struct VariantRow {
@@ -189,9 +210,10 @@
   std::printf(" %8s", "libm lat");
   for (const Variant& v : variants) std::printf(" %9.9s", (std::string(v.label) + " lat").c_str());
   std::printf(" %9s\n", "accurate");
-  // Sums of logarithms for the geometric means: [variant][0 throughput, 1 latency],
-  // over the first domain of each function and over all domains.
-  std::vector<double> lfirst(2 * nv, 0.0), lall(2 * nv, 0.0);
+  // The geometric means: [variant][0 throughput, 1 latency], over the first
+  // domain of each function and over all domains; then the number of functions
+  // and of rows in the table, whether or not every variant has a ratio there.
+  std::vector<GeoMean> gfirst(2 * nv), gall(2 * nv);
   int nfirst = 0, nall = 0;
   std::vector<std::string> references;
   for (const FunctionDesc& desc : registry()) {
@@ -219,7 +241,7 @@
           bl[i] = std::min(bl[i], time_latency(fns[i], xs, 1));
         }
       double lt = bt[0], ll = bl[0];
-      std::vector<double> thr(nv), lat(nv);
+      std::vector<double> thr(nv), lat(nv);  // NaN where the variant lacks the function
       for (size_t v = 0; v < nv; v++) {
         thr[v] = fns[v + 1] ? bt[v + 1] / lt : NAN;
         lat[v] = fns[v + 1] ? bl[v + 1] / ll : NAN;
@@ -233,17 +255,17 @@
       g_sink = acc;
       PathCounts c = take_path_counts();
       std::printf("%-6s %-40.40s %8.2f", s.name.c_str(), d.name.c_str(), lt);
-      for (size_t v = 0; v < nv; v++) std::printf(" %8.2fx", thr[v]);
+      for (size_t v = 0; v < nv; v++) print_ratio(thr[v]);
       std::printf(" %8.2f", ll);
-      for (size_t v = 0; v < nv; v++) std::printf(" %8.2fx", lat[v]);
+      for (size_t v = 0; v < nv; v++) print_ratio(lat[v]);
       std::printf(" %8.3f%%\n", 100.0 * static_cast<double>(c.accurate) / n);
       std::fflush(stdout);
       for (size_t v = 0; v < nv; v++) {
-        lall[2 * v] += std::log(thr[v]);
-        lall[2 * v + 1] += std::log(lat[v]);
+        gall[2 * v].add(thr[v]);
+        gall[2 * v + 1].add(lat[v]);
         if (first) {
-          lfirst[2 * v] += std::log(thr[v]);
-          lfirst[2 * v + 1] += std::log(lat[v]);
+          gfirst[2 * v].add(thr[v]);
+          gfirst[2 * v + 1].add(lat[v]);
         }
       }
       nall++;
@@ -254,14 +276,18 @@
   for (const std::string& r : references) std::printf("reference for %s\n", r.c_str());
   if (nall == 0) return;
   for (int which = 0; which < 2; which++) {
-    const std::vector<double>& l = which ? lall : lfirst;
-    int n = which ? nall : nfirst;
+    const std::vector<GeoMean>& g = which ? gall : gfirst;
     std::printf("%-47s %8s", which ? "geometric mean, every domain" : "geometric mean, first domain of each", "");
-    for (size_t v = 0; v < nv; v++) std::printf(" %8.2fx", std::exp(l[2 * v] / n));
+    for (size_t v = 0; v < nv; v++) print_ratio(g[2 * v].value());
     std::printf(" %8s", "");
-    for (size_t v = 0; v < nv; v++) std::printf(" %8.2fx", std::exp(l[2 * v + 1] / n));
+    for (size_t v = 0; v < nv; v++) print_ratio(g[2 * v + 1].value());
     std::printf("\n");
   }
+  // Means over different sets of functions do not compare directly: say so.
+  for (size_t v = 0; v < nv; v++)
+    if (gfirst[2 * v].n < nfirst)
+      std::printf("%s: means over %d of %d functions (no routine for the others)\n", variants[v].label,
+                  gfirst[2 * v].n, nfirst);
 }
 
 }  // namespace
